The daily answer tests check the game's page against whatever the preceding row left behind. Once one unusable address has cleared the page, the rows after it that expect no page would pass even if the old page had wrongly been kept, and the refused and sign-in rows depend on the practice row. Each case should start from the same known page and a fresh game. Please also cover refused and sign-in answers that carry no page, a bare path, an empty page, practice said alongside an unusable page, and practice holding through refused and sign-in answers.

The table test runs its rows in order. For each row it resets `daily`, sets `daily.active`, feeds one answer and compares `daily.practice` and `online_game_page()` with the row. The reset covers only the `daily` structure. The page lives elsewhere and is carried from one row to the next, so expectations of an empty or a kept page quietly depend on the row above.

That matters most for the unusable addresses. The "not a web address" row follows one that leaves a page in place, so it really proves that the page is forgotten. The later rows have no such start. "markup", for example, comes directly after "a control character", which already expects an empty page. If the program ignored the `%3C` address and kept the old page, the old page would be "" and the row would still pass. With a real page in place beforehand, the same fault would give the page ending in `game/9` where "" is expected, and the row would fail.

The opposite coupling appears in the rows for answers of no report. "a refused answer" expects the page ending in `game/3` only because the "practice" row has just stored it, and the sign-in row relies on the same thing. Moving or removing "practice" would break both, and a fault in "practice" would show up as three failures instead of one.

I want one shared starting point, so I turn `DailyAnswer` into a fixture with a `begin` helper. It clears `daily`, sends an ordinary "XR" answer carrying `EARLIER_PAGE`, checks that the page was taken, and only then sets `daily.active`. The check inside `begin` matters because without it a program that never stored any page would make the "forgets" rows meaningless again. I could instead put a row with a good page before each unusable one, but that would double that part of the table and keep the dependence on order.

`EARLIER_PAGE` is a `std::string` on purpose. `online_game_page()` returns a `const char *`, and comparing that with another character pointer through `EXPECT_EQ` would compare addresses, not text. Its number, 9, differs from the pages that the rows send, so a page that was kept can always be told from one that was just read. That is why I do not reuse the `game/3` address: the "practice" row sends it, and there a kept page and a new one would look the same.

With a known start, the answers of no report deserve two more rows. The present ones both carry a `pgu`, so they show that a new page is not taken from such an answer. They do not show that a missing `pgu` leaves the old page alone, which is a separate mistake, since a report's answer without the field does forget the page. "tnet_error=1" on its own and a sign-in answer with only "pn=0" should both end with `EARLIER_PAGE`.

On the unusable side I add a bare path and an empty value, since neither is an http or https address. I also add "dpr=1&pgu=/game/4", which should give practice 1 and page "". It pins that the two fields are read independently, so an unusable page does not lose what the answer says about practice. These expectations rest on the documented contract: `online_game_page()` gives the address from the last answer, or "" when there is none. I leave out characters beyond ASCII, because "printable" does not settle them clearly enough for a test.

`PracticeHolds` sends "dpr=1" and then a single report answer without the field. I assert that practice is 1 straight after the first answer, so a later failure points at the holding and not at the setting. Then I send a refused answer and a sign-in answer, since the rule says the rest of the game and both can arrive during it. The check that `daily_prepare("2026-12-20")` returns practice to 0 stays as it is.

Cleaning up moves into `TearDown`, which resets `daily` and sends an answer without a page. That replaces the resets at the end of both tests, and it also runs when an `ASSERT` leaves a test early, which the present trailing resets do not. It also keeps `EARLIER_PAGE` from leaking into other tests in the same process. One small cost is that the table no longer runs any row from the state before a page was ever stored. I accept that, because starting from a stored page is the stricter condition for every row that expects an empty one.

@@ -23,7 +23,29 @@
     tnet_fields_free(&fields);
 }
 
-TEST(DailyAnswer, PracticeAndTheGamePage)
+// The page in place before each case. Without one, a case that expects no
+// page could not tell a page forgotten from a page never there.
+const std::string EARLIER_PAGE = "https://a.example/game/9";
+
+class DailyAnswer : public testing::Test {
+protected:
+    // A game just begun, daily or not, with the earlier page still known.
+    static void begin(bool is_daily)
+    {
+        daily = DailyState{};
+        answer("XR", "pgu=" + EARLIER_PAGE);
+        EXPECT_EQ(online_game_page(), EARLIER_PAGE);
+        daily.active = is_daily;
+    }
+
+    void TearDown() override
+    {
+        daily = DailyState{};
+        answer("XR", "pn=0");
+    }
+};
+
+TEST_F(DailyAnswer, PracticeAndTheGamePage)
 {
     const std::string long_page = "https://scores.example.org/game/" + std::string(200, '7');
     struct Row {
@@ -41,9 +63,10 @@
         {"an answer without the page forgets it", true, "XR", "pn=0", 0, ""},
         {"practice", true, "XR", "dpr=1&pgu=http://127.0.0.1:8080/game/3", 1, "http://127.0.0.1:8080/game/3"},
         // Answers of no report leave the page as the last report's answer gave it.
-        {"a refused answer", true, "XR", "tnet_error=1&dpr=1&pgu=https://a.example/game/1", 0,
-         "http://127.0.0.1:8080/game/3"},
-        {"the answer to a sign-in", true, "H", "dpr=1&pgu=https://a.example/game/1", 0, "http://127.0.0.1:8080/game/3"},
+        {"a refused answer", true, "XR", "tnet_error=1&dpr=1&pgu=https://a.example/game/1", 0, EARLIER_PAGE},
+        {"a refused answer without a page", true, "XR", "tnet_error=1", 0, EARLIER_PAGE},
+        {"the answer to a sign-in", true, "H", "dpr=1&pgu=https://a.example/game/1", 0, EARLIER_PAGE},
+        {"the answer to a sign-in without a page", true, "H", "pn=0", 0, EARLIER_PAGE},
         {"practice is not said for an ordinary game", false, "XR", "dpr=1&pgu=https://a.example/game/2", 0,
          "https://a.example/game/2"},
         {"not a web address", true, "XR", "pgu=javascript:alert(1)", 0, ""},
@@ -52,28 +75,32 @@
         {"a control character", true, "XR", "pgu=https://a.example/game/1%0A", 0, ""},
         {"markup", true, "XR", "pgu=https://a.example/%3Cb%3E", 0, ""},
         {"beyond any line", true, "XR", "pgu=" + long_page, 0, ""},
+        {"a path alone", true, "XR", "pgu=/game/4", 0, ""},
+        {"an empty page", true, "XR", "pgu=", 0, ""},
+        {"practice with an unusable page", true, "XR", "dpr=1&pgu=/game/4", 1, ""},
     };
     for (const Row &r : rows) {
-        daily = DailyState{};
-        daily.active = r.daily;
+        begin(r.daily);
         answer(r.command, r.form);
         EXPECT_EQ(daily.practice, r.practice) << r.what;
         EXPECT_EQ(online_game_page(), r.page) << r.what;
     }
-    daily = DailyState{};
 }
 
 // Practice, once said, holds for the rest of the game.
-TEST(DailyAnswer, PracticeHolds)
+TEST_F(DailyAnswer, PracticeHolds)
 {
-    daily = DailyState{};
-    daily.active = 1;
+    begin(true);
     answer("XR", "dpr=1");
+    ASSERT_EQ(daily.practice, 1);
     answer("XR", "pn=0");
-    EXPECT_EQ(daily.practice, 1);
+    EXPECT_EQ(daily.practice, 1) << "a report's answer without the field";
+    answer("XR", "tnet_error=1");
+    EXPECT_EQ(daily.practice, 1) << "a refused answer";
+    answer("H", "pn=0");
+    EXPECT_EQ(daily.practice, 1) << "the answer to a sign-in";
     ASSERT_TRUE(daily_prepare("2026-12-20"));
     EXPECT_EQ(daily.practice, 0) << "a new daily game starts counted";
-    daily = DailyState{};
 }
 
 }  // namespace
